The row comparison in the RowsAhead tests always runs one fixed select on the caller's connection, so it cannot check rows read ahead from any other statement. Let it compare against a select the test chooses, and cover a descending order, a filter that leaves one column NULL throughout, and renamed columns. Existing comparisons should keep working as they are. This matters because a reader must get the rows of the statement it asked for.

ExpectTheRowsReadHere takes the connection, the statement that reads the handed-over rows and the expected row count. It then runs DB.ExecReadSQL(Select) itself, so the reference side is always the select in the constant Select. A test that starts TRowsAhead with another text cannot use the helper, because the two sides would then answer different questions. That ties the comparison to one ordering, no filter and one set of column names, although TRowsAhead accepts any SQL text.

I want the helper to take the select text as a last argument that defaults to Select. Calls that pass three arguments then still compile and still compare against the same statement. A second helper for other selects would duplicate the comparison of every column of every row. Reading the text from the TRowsAhead object is no better, because the helper is given only the TFbSQL and would need a different required argument. The comment above the helper has to change too, since the select run here is now the one named by the argument.

The new selects keep the same seven columns in the same positions. The rest of the helper probably treats some columns by position, the time stamp for instance, so changing the column list would mean reworking those checks as well. Within that limit, three texts are useful. One orders by id descending, one keeps the rows where Num is NULL, and one gives id, Name and Num other names. The last is worthwhile because a TFbColumn carries the column's name across to the reading statement.

With rows 1 to 300 stored, the descending select must start at id 300. If its rows went to the helper under the present lines, row 300 would be set against row 1 of Select, and the comparison would fail although the reading was right. With the text passed along, both sides start at 300 and must agree through all 300 rows. For the filter, Num is NULL in rows 3, 10 and so on up to 297, which makes 43 rows. Under the present lines the first pair would again be wrong, id 3 against id 1, while the new lines compare 3 with 3 and expect 43 rows in total.

The test should also pin something that does not come from running the same text twice. Each case therefore states the id of its first row, and I check it before the helper moves the statement on, because Read leaves the statement on its first row. I also check that SQLText returns the text the object was given. The cases run one after another, each with its own TRowsAhead and its own TFbSQL, so a failure points at one select, and SCOPED_TRACE names it. I leave out a select without rows, because its first id would have no meaning.

@@ -54,10 +54,11 @@
   TDB DB;
 };
 
-// Reads Rows and the select run here side by side; every column of every row the same.
-void ExpectTheRowsReadHere(TDB& DB, TFbSQL& Rows, int Expected)
-{
-  TSQL& Here = DB.ExecReadSQL(Select);
+// Reads Rows and Text, the select they come from, run here side by side; every column of every
+// row the same.
+void ExpectTheRowsReadHere(TDB& DB, TFbSQL& Rows, int Expected, const QString& Text = Select)
+{
+  TSQL& Here = DB.ExecReadSQL(Text);
   TStatementCloser Closer(Here);
   ASSERT_EQ(Rows.FieldCount(), Here.FieldCount());
   int Count = 0;
@@ -113,6 +114,35 @@
   }
 }
 
+TEST_F(RowsAheadTest, AnotherSelectGivesItsOwnRowsInItsOwnOrder)
+{
+  Insert(1, 300);
+  struct TCase
+  {
+    QString Text;
+    int FirstID;
+    int Total;
+  };
+  const TCase Cases[] = {
+    {QStringLiteral("select id,Name,Code,Num,Created,Data,Note from Items order by id desc"), 300, 300},
+    // Rows 3, 10 … 297: one column NULL from the first row to the last.
+    {QStringLiteral("select id,Name,Code,Num,Created,Data,Note from Items where Num is null order by id"), 3, 43},
+    // Columns under names of the select's own.
+    {QStringLiteral("select id as ItemID,Name as Title,Code,Num as Amount,Created,Data,Note from Items order by id"),
+     1, 300},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Text.toStdString());
+    TRowsAhead Ahead(DB, C.Text);
+    EXPECT_EQ(Ahead.SQLText(), C.Text);
+    TFbSQL Rows;
+    ASSERT_TRUE(Ahead.Read(Rows));
+    EXPECT_EQ(Rows.Fields(0).AsInt64(), C.FirstID);
+    ExpectTheRowsReadHere(DB, Rows, C.Total, C.Text);
+  }
+}
+
 TEST_F(RowsAheadTest, ASelectTheThreadCannotRunLeavesTheReadingToTheCaller)
 {
   Insert(1, 3);
